A status transfer that is still outstanding is handled as if it were already back. Sending it again resets and resubmits an IRP that the bus is still using. Asking for its received bytes during the first send can return the whole buffer size although nothing has arrived. Sending a transfer that is still outstanding should fail with STATUS_DEVICE_BUSY and leave that transfer undisturbed, and its received byte count should be 0 until it completes. Otherwise a worker can act on a status message that the device did not send. Transfers that are back should behave as today.

The block holds one IRP and one URB that are reused for every send, so at any moment either the owner or the bus is using them. The state that tells the two apart already exists: Sent records that the IRP has gone down at least once, and Done is cleared before each send and set by the completion. Today only CancelStatusTransfer combines the two, with Sent and a KeReadStateEvent that returns zero. SendStatusTransfer looks at Sent alone, and StatusBytesReceived looks at neither.

In SendStatusTransfer the comment says that an IRP which has already come back must be reset before it travels again, but the condition tests only Sent. Sent becomes true on the first send and says nothing about the IRP having returned. If the function is called while the earlier transfer is still outstanding, it calls IoReuseIrp on an IRP that is in flight, zeroes the URB under it, clears Done and passes the same IRP down a second time. After that, one event stands for two submissions, and the owner cannot tell which of them has finished.

StatusBytesReceived has a quieter form of the same gap. It trusts the IRP status and the URB length, and both carry a result only after completion. On later sends IoReuseIrp stores STATUS_NOT_SUPPORTED first, so the function returns 0 as long as nothing overwrites that status before completion. The first send skips IoReuseIrp, so the status is whatever the fresh IRP holds. That is probably zero, which is STATUS_SUCCESS. The URB length at that point is the requested length, because a send asks for the whole buffer.

Take a transfer with Capacity 2 that has just been sent for the first time and is still pending. With a zero IRP status, NT_SUCCESS passes, moved is 2, the comparison with Capacity is false, and the function returns Capacity, which is 2. A caller that compares the count with the size of a status message would then accept a message that never arrived. With the new check the function returns 0 until Done is set, and after that it evaluates the status and the length exactly as it does now.

Now take a second SendStatusTransfer on that same pending transfer. Today Sent is true, so the IRP is reset and goes down again. With the check, the call returns STATUS_DEVICE_BUSY before IoReuseIrp and before the URB is zeroed. Done stays clear, the pending transfer completes normally, and a send made after that completion goes through as before.

I put the question into one helper, IsOutstanding, in the anonymous namespace, and let send, byte count and cancel all use it. CancelStatusTransfer already has the right condition, so its behaviour stays the same. Leaving a separate copy there would only allow the three functions to drift apart. The helper tests Sent first, so a block that was never sent is not outstanding, whatever its event says.

Another option is to make SendStatusTransfer wait on Done when the transfer is outstanding. I reject it because an interrupt or bulk IN transfer can stay pending for as long as the device has nothing to say, so a mistaken call would block the worker indefinitely. Cancelling the old transfer and sending again would throw away data that may be about to arrive. A refusal is immediate and loses nothing. STATUS_DEVICE_BUSY describes the situation and is negative as an NTSTATUS, so NT_SUCCESS treats it as a failure.

The refusal does stretch one documented rule. The header says that a failed send means the transfer is already back, and STATUS_DEVICE_BUSY means the opposite. I state this in the comment at the check. Both status workers break out of their loop when a resend fails, and FreeStatusTransfer is documented to wait until nothing is outstanding, so leaving on this status is still orderly. In normal use the workers resend a transfer whose event has fired, so they should not meet this status at all.

Timing needs some care, because the completion can run on another processor between the check and the return. The header assigns everything except the completion to the worker thread, so in that thread the answer can change only from true to false. The worst outcome is a refusal, or a count of 0, for a transfer that finished an instant later. The opposite error cannot occur, because once Done is observed as set, nothing but another send clears it.

One detail comes from the types. StatusBytesReceived takes a const StatusTransfer pointer, while KeReadStateEvent takes a non-const PRKEVENT. I keep the public signature and put a const_cast inside the helper. The call only reads the event state, and the block itself is ordinary writable pool memory, so the cast is sound. It needs no new include, since KeReadStateEvent is already used here.

A test should use a device that holds the IRP. After the first send, StatusBytesReceived should return 0 with Capacity 2, and a second send should return STATUS_DEVICE_BUSY without a second IRP reaching the device. Completing the held IRP with 2 bytes should then give 2, and the next send should be accepted. It is also worth checking that CancelStatusTransfer still works after a refused send, because that shows the refusal left the pending transfer intact.

@@ -2,7 +2,9 @@
  * Keeps one reusable IN transfer alive across many sends. Create allocates the block and an IRP.
  * Each send rebuilds the URB and the next stack location, clears Done and passes the IRP down. The
  * completion only sets Done and keeps the IRP, so the owner waits on Done, reads the bytes, and
- * sends again. Cancel is meant to come before Free, because Free blocks until Done is set.
+ * sends again. Between a send and its completion the transfer is outstanding and the bus uses the
+ * IRP and the URB: another send is refused with STATUS_DEVICE_BUSY, and the byte count stays 0.
+ * Cancel is meant to come before Free, because Free blocks until Done is set.
  */
 #include "status_transfer.h"
 
@@ -23,6 +25,17 @@
   // This return stops the I/O manager from finishing and releasing the IRP, so the block keeps
   // ownership; that is why Send can reuse the IRP and Free releases it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// True from the moment a send marks the transfer until the completion has set Done. Only the
+// owner's thread sends, so in that thread the answer can change by itself only from true to false:
+// a false answer stays valid until the owner sends again.
+bool IsOutstanding(const StatusTransfer* Transfer) {
+  // A transfer that was never sent is not outstanding, whatever its event says.
+  if (!Transfer->Sent) return false;
+  // KeReadStateEvent takes a non-const event although it only reads the state. The cast lets
+  // StatusBytesReceived, which has a const transfer, ask as well.
+  return KeReadStateEvent(const_cast<PRKEVENT>(&Transfer->Done)) == 0;
 }
 
 }  // namespace
@@ -51,7 +64,13 @@
 }
 
 NTSTATUS SendStatusTransfer(adapter::IUsbAudioDevice* Device, StatusTransfer* Transfer) {
-  // An IRP that has already come back must be reset before it travels again.
+  // While the last transfer is outstanding, the bus still uses the IRP, the URB and Data, so none of
+  // them may be reset or rebuilt. The refusal comes before any change: the pending transfer still
+  // completes, still sets Done and can still be cancelled. Unlike a failure from CallDriver below,
+  // this one does not mean that the transfer is back.
+  if (IsOutstanding(Transfer)) return STATUS_DEVICE_BUSY;
+  // Past that check, Sent means that the IRP has come back, and such an IRP must be reset before it
+  // travels again.
   if (Transfer->Sent) IoReuseIrp(Transfer->Irp, STATUS_NOT_SUPPORTED);
   RtlZeroMemory(&Transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
   auto& r = Transfer->Urb.UrbBulkOrInterruptTransfer;
@@ -72,11 +91,18 @@
   // Done is cleared before the call; clearing it afterwards could erase a completion that had
   // already run.
   KeClearEvent(&Transfer->Done);
+  // With Done clear, Sent makes the transfer outstanding. It is set before the call as well, because
+  // the completion may run inside CallDriver.
   Transfer->Sent = true;
   return Device->CallDriver(Transfer->Irp);
 }
 
 ULONG StatusBytesReceived(const StatusTransfer* Transfer) {
+  // An outstanding transfer has no result yet, and the fields below do not show that: the first send
+  // leaves the status of the fresh IRP as it is, and every send sets the URB length to Capacity. For
+  // example, a pending first transfer with Capacity 2 could pass for one that brought 2 bytes.
+  if (IsOutstanding(Transfer)) return 0;
+  // A transfer that came back with an error or was cancelled brought nothing usable.
   if (!NT_SUCCESS(Transfer->Irp->IoStatus.Status)) return 0;
   const ULONG moved = Transfer->Urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
   // The length is clamped to the buffer. For example, a URB reporting 8 bytes with Capacity 2
@@ -85,8 +111,8 @@
 }
 
 void CancelStatusTransfer(StatusTransfer* Transfer) {
-  // A transfer already back needs nothing; one on its way back completes either way.
-  if (Transfer->Sent && !KeReadStateEvent(&Transfer->Done)) IoCancelIrp(Transfer->Irp);
+  // A transfer never sent or already back needs nothing; one on its way back completes either way.
+  if (IsOutstanding(Transfer)) IoCancelIrp(Transfer->Irp);
 }
 
 void FreeStatusTransfer(adapter::IUsbAudioDevice* Device, StatusTransfer* Transfer) {
